MakeSetupSet is meant to return its failures as text, but some never reach the caller that way. If old content of the output folder can't be deleted, the set is written around it and the result is still empty, as for a good set. The same happens when the Setup program can't be made executable. A folder given as a source file or as the Setup program can end in an exception on some systems. Please have these cases return a text saying what went wrong, so that nobody ships a stale or unusable set. An output folder that can be emptied but not itself removed must keep working.

The head comment of this code promises that failures come back as text and that the first one ends the work. The output stage breaks that promise in two places. `remove_all` and `create_directories` share one `ec`, and only its value after the second call is tested. `create_directories` clears the code when the folder already exists, so an error from the removal is overwritten before anyone looks at it. The later `permissions` call also fills `ec`, and nothing tests it afterwards.

The lost removal error matters because what survives becomes part of the set. Suppose the output is `out` and it holds a subfolder `keep` with a file `old_`, where `keep` doesn't allow deletion. At present `remove_all` sets a permission error, `create_directories` finds `out` in place and resets `ec`, and the new files land beside `keep/old_`. As long as the later writes succeed, the caller gets an empty text. With the new lines the same input gives "cannot empty out: " followed by the system's message for the removal error, and the program isn't written.

The obvious repair is to return as soon as `remove_all` reports an error, but that refuses too much. `remove_all` deletes the contents first and then the folder itself, and the last step fails when the folder is a mount point or its parent is read-only. The folder is then empty, which is all this stage needs, and such a call succeeds today. So I keep the removal error in its own variable, create the folder as before, and call it a failure only if there was a removal error and `is_empty` doesn't confirm an empty folder. If `is_empty` itself fails, it returns false, so doubt counts as failure.

I also considered deleting the entries one by one with a directory iterator, which would leave the folder itself alone. That changes what happens when the output is a symbolic link to a folder: `remove_all` removes the link, whereas an iterator would delete the contents of the folder behind it. Keeping `remove_all` avoids that new danger. The "cannot create" text and its test on `ec` also stay as they are, and that check still comes before the new one.

For the execute permission I apply the same rule of judging by the result. A file made by a stream has no execute permission, so if the call fails on an ordinary file system, the set contains a Setup program that can't be started. Some mounted shares refuse any change of mode but already present each file as executable, and there the set is fine. After an error I therefore read the mode back and fail only when it can't be read or lacks `owner_exec`. If the share shows 0644, the present lines carry on and the new ones return "cannot make out/setup executable: " with the reason. If it shows 0755, both carry on.

The third gap is on the reading side. `ReadFileBytes` opens the path at its end, takes `tellg` as the size and resizes the vector to it. Some systems let a stream open a folder and report an enormous end position, so the resize probably throws instead of the function returning false. Both callers here, the loop over `spec.files` and the read of `spec.setupProgram`, would pass that exception on. A small `ReadSource` that turns folders away first lets both of them give the "cannot read" text they already have.

I test for a folder there and don't insist on a regular file. `is_regular_file` would also refuse devices that read perfectly well today, such as `/dev/null`, which gives an empty file. When `is_directory` can't determine the type, it returns false and `ReadFileBytes` decides as before, so a missing file still gets "cannot read" with its path. The name is still added to the table before the read, so the order of entries doesn't change.

Callers need no change. The command-line tool already treats any non-empty text as a problem, and the tests compare a good result with an empty one. What they will notice is that some runs which used to look successful now stop with a text. I also extend the head comment, because a step that reports an error yet leaves a usable result is now deliberately accepted.

Tests should pin down a folder as a source and a folder as the Setup program, each expecting "cannot read". An output holding an undeletable entry should give "cannot empty", though that test has to be skipped for a user who bypasses permissions. An emptied folder under a read-only parent should still give an empty text, since that is the case a simpler repair would break. The mode failure needs a special file system, so it's probably best left to review.

@@ -3,7 +3,9 @@
  * memory and checks sizes and the table, so that bad input is reported before the output folder is
  * touched. The second empties that folder and writes the program, the serialised table and the
  * compressed files. Entry i of the table and entry i of the contents describe the same file
- * throughout. Failures come back as text, and the first one ends the work.
+ * throughout. Failures come back as text, and the first one ends the work. Emptying the folder and
+ * making the program executable are judged by their result: an error that leaves the folder empty or
+ * the program executable all the same is no failure.
  */
 #include "tools/set_maker.h"
 
@@ -26,6 +28,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// Some systems open a folder as a stream and report a huge end position, which ReadFileBytes would
+// take for the size of its buffer. Folders are therefore refused before it is called.
+bool ReadSource(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(file, ec) && ReadFileBytes(file, bytes);
+}
+
+// Leaves `folder` existing and empty; an empty text when that worked, else what is wrong.
+std::string EmptyFolder(const std::filesystem::path& folder) {
+    // The removal has its own code, because create_directories resets the one it is given.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    // A mount point or a folder in a read-only parent can be emptied but not removed. That is good
+    // enough, so a removal error counts only when something is left.
+    if (removal && !std::filesystem::is_empty(folder, ec))
+        return "cannot empty " + folder.string() + ": " + removal.message();
+    return {};
+}
+
+// A file made by a stream has no execute permission, so the program gets it here: 0755 lets
+// everyone read and run it, and the owner write it.
+std::string MakeExecutable(const std::filesystem::path& program) {
+    std::error_code denied;
+    std::filesystem::permissions(program, std::filesystem::perms(0755), denied);
+    if (!denied) return {};
+    // Some mounted shares refuse any change of mode but show every file as executable already.
+    std::error_code ec;
+    const auto held = std::filesystem::status(program, ec).permissions();
+    if (ec || (held & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+        return "cannot make " + program.string() + " executable: " + denied.message();
+    return {};
+}
+
 } // namespace
 
 std::string MakeSetupSet(const SetSpec& spec) {
@@ -36,7 +74,7 @@
     for (const auto& file : spec.files) {
         table.files.push_back({file.source.filename().string(), file.folder});
         contents.emplace_back();
-        if (!ReadFileBytes(file.source, contents.back())) return "cannot read " + file.source.string();
+        if (!ReadSource(file.source, contents.back())) return "cannot read " + file.source.string();
         if (contents.back().size() > std::numeric_limits<std::uint32_t>::max())
             return file.source.string() + " is 4 GiB or larger";
         needed += contents.back().size();
@@ -47,18 +85,13 @@
     table.needed = static_cast<std::uint32_t>(needed);
     if (std::string problem = setup::SetupDataProblem(table); !problem.empty()) return problem;
     std::vector<unsigned char> program;
-    if (!ReadFileBytes(spec.setupProgram, program)) return "cannot read " + spec.setupProgram.string();
+    if (!ReadSource(spec.setupProgram, program)) return "cannot read " + spec.setupProgram.string();
 
-    std::error_code ec;
     // Whatever the output folder held is deleted. The sources are already in memory by now.
-    std::filesystem::remove_all(spec.output, ec);
-    std::filesystem::create_directories(spec.output, ec);
-    if (ec) return "cannot create " + spec.output.string() + ": " + ec.message();
+    if (std::string problem = EmptyFolder(spec.output); !problem.empty()) return problem;
     const auto setup = spec.output / "setup";
     if (!WriteAll(setup, program)) return "cannot write " + setup.string();
-    // A file made by a stream has no execute permission, so the program gets it here: 0755 lets
-    // everyone read and run it, and the owner write it.
-    std::filesystem::permissions(setup, std::filesystem::perms(0755), ec);
+    if (std::string problem = MakeExecutable(setup); !problem.empty()) return problem;
     if (!WriteAll(spec.output / setup::SetupDataName, setup::SerializeSetupData(table)))
         return "cannot write Setup.dat";
     for (std::size_t i = 0; i < table.files.size(); ++i) {
